When entries are added to a growing multi-table list whose last row is at the bottom of the view, the new rows land below the visible area, so the user must scroll to reach them. If the end of the list was in view, the sheet should scroll down towards the new last row, but not past the current cell. A view scrolled elsewhere, or one with an open editor, should stay put.

addRows grows the layout row by row, gives the grid the new row count, copies the row heights and repaints the viewport. It does nothing about the scroll position. For the repeater and ID lists the last row is the empty one for a new entry, so this matters most while someone is filling the list. Once the rows fill the viewport, every addition puts the next empty row just below the visible area.

The sheet should only follow the end when the user was already there, so I have to ask that before m_grid->setRowCount runs. Afterwards the old last row is no longer the last one, and the answer is lost. lastVisibleRow() compared with the grid's old rowCount() - 1 is enough, and it also counts a last row that is only partly visible. Calling setCurrent on the new last row would scroll too, but it would take the current cell away from the entry being worked on. I therefore move only the top row.

The new top row comes from the heights. I start with clientHeight(), subtract the fixed rows and the last row, then walk upwards while the next row still fits. This has to happen after the setRowHeight loop, because the new rows have their real heights only then. It relies on topRow() being an absolute row index that includes the fixed rows, which is probably so given how the grid numbers its other rows, but is worth checking in cuiGrid.

Take a client height of 200, one fixed row and 20-pixel rows, with 10 rows in all, top row 1 and the current cell on row 9. Adding one row today leaves the top at 1, so rows 1 to 9 show and row 10 is hidden. With the change the top becomes 2 and row 10 is in view. If 20 rows arrive at once, the last row is 29 and the top that shows it would be 21. The limit at the current cell makes it 9 instead, so the user keeps sight of that cell even though the end is not reached. The same limit means that a current cell already scrolled off above the view leaves the view where it is. The top row is set only when the result is greater than topRow(), so the view does not jump upwards.

An open editor sits over its cell, and moving the rows beneath it would probably leave it in the wrong place, so I do not scroll while editorVisible() is true. It still has to be checked that the editor is already hidden when the rows-added event arrives after a typed entry; otherwise that addition will not scroll. A test should pin down the one-row case, the large addition that stops at the current cell, a view scrolled away from the end that keeps its top row, and the current cell staying the same in all of them.

@@ -11,6 +11,24 @@
 
 #include <QLabel>
 #include <algorithm>
+
+namespace {
+
+// The lowest top row with which the grid's last row is wholly in view below the fixed rows
+// (the last row itself when no other fits with it).
+int topRowShowingLast(const cuiGrid& grid) {
+    int top = grid.rowCount() - 1;
+    int space = grid.clientHeight() - grid.rowHeight(top);
+    for (int r = 0; r < grid.fixedRows(); ++r)
+        space -= grid.rowHeight(r);
+    while (top > grid.fixedRows() && grid.rowHeight(top - 1) <= space) {
+        --top;
+        space -= grid.rowHeight(top);
+    }
+    return top;
+}
+
+} // namespace
 
 iuiSh_MultiTable::iuiSh_MultiTable(QWidget* owner, cmcGTex& table)
     : cuiSheet(owner, std::make_unique<iuiSh_MultiTableLayout>(table)) {}
@@ -51,6 +69,10 @@
 
 void iuiSh_MultiTable::addRows(int n) {
     if (!m_grid || m_building || !tableLayout().grows()) return;
+    // Asked before the grid grows: a view at the end of the list follows the new rows. An
+    // open editor keeps the rows where they are.
+    const bool followEnd =
+        !editorVisible() && m_grid->lastVisibleRow() >= m_grid->rowCount() - 1;
     bool added = false;
     for (int i = 0; i < std::max(1, n); ++i)
         added = m_layout->addListRow() || added;
@@ -58,6 +80,11 @@
     m_grid->setRowCount(cuiSheet::rowCount());
     for (int r = 0; r < cuiSheet::rowCount(); ++r)
         m_grid->setRowHeight(r, m_layout->rowHeight(r));
+    if (followEnd) {
+        // Down towards the new last row, but not past the current cell.
+        const int top = std::min(topRowShowingLast(*m_grid), m_grid->row());
+        if (top > m_grid->topRow()) m_grid->setTopRow(top);
+    }
     m_grid->viewport()->update();
 }
 
